RunWithModal can leave a test stuck in a modal loop. When the open dialog is not one that isTheDialog accepts, for example an error box that a stage brought up, the driver quietly stops with stages still waiting, and nobody closes that dialog. The test program then hangs without saying why.

While stages remain, such an unexpected dialog should fail the test with a message that gives its texts and how many stages had run. It should then be closed, so that the run can carry on or end. Dialogs already open before the run must be left alone.

DriverProc is the only thing that moves a modal test forward. On each WM_APP it enumerates the thread's windows through FindDialog and gets back either a dialog or null. When the result is null it returns 0 and posts nothing, so the chain of messages is finished for good.

The comment above that return explains null as an earlier stage having closed the dialog. That is one cause, and for it a silent stop is right, because open() is about to return anyway. There is a second cause that the code treats the same way: a dialog is open, but gIsTheDialog does not accept it. Then the modal loop inside open() keeps waiting, and no message is left that could end it.

Two ordinary mistakes lead there. The control under test may show a different dialog from the one the test expects, typically a message box about an error. Or a stage may trigger a message box on top of the expected dialog, which disables its owner. FindDialog probably skips disabled windows, so in that state neither window qualifies.

Take a run with two stages where the dialog that opens is titled "Font" and the predicate rejects it. Under the present lines, dialog stays null while gStagesRun is 0, DriverProc returns 0, and open() never comes back. Under the new lines the test fails with "unexpected dialog after 0 of 2 stages: Font", followed by the texts of the dialog's child windows. The dialog is sent IDCANCEL, and once it has closed and open() has returned, RunWithModal answers 0.

Now take the same two stages where the first one posts a click that raises an error box over the right dialog. At present the second WM_APP finds nothing acceptable and the run hangs after one stage. With the change the failure says 1 of 2 stages, the box is cancelled, and another WM_APP is posted behind the cancel. By the time that message is dispatched the box should be gone and its owner enabled again, so the second stage runs.

To separate the two causes of null I need to know whether some other dialog is open. I look for top-level windows of the current thread with the class "#32770", which is the class the system gives to dialogs and message boxes. Accepting any unknown window would be too broad, because a thread can also own input method windows and tooltips that have nothing to do with a modal loop. An unexpected dialog must also be enabled, because a disabled one is waiting for a window above it.

The class alone is not enough. CTestDialog builds a modeless dialog of the same class, and a test can have one open as the parent of its control. Closing that would break tests that are correct today. So RunWithModal records the dialogs that exist just before the first WM_APP is posted, in gIgnored, and the search passes over them. Only something that appeared during the run can be reported.

A timer that gives up after a few seconds would be another way out. It would have to guess how long a slow machine needs, and it could report only that time ran out. The driver already gets control at the moment when the dialog is wrong, so it can act at once and say which dialog it met. Returning a special count would not help either, since a caller that compares the count still would not learn what was on the screen.

The failure is raised with ADD_FAILURE inside the driver and not collected for later. It is non-fatal, so the code after it still runs and closes the dialog. It is also printed before any attempt to close, which means that the cause is already in the output even if closing goes wrong. The message holds the title and every non-empty child text, because the title of a message box is often generic and the useful sentence sits in a static control.

For closing, I first post WM_COMMAND with IDCANCEL, so that the dialog's own procedure can clean up. A message box without a Cancel button may ignore that command. If the driver meets the same window again, it calls EndDialog on it and adds it to gIgnored. That also bounds the work: each unexpected dialog is reported once, cancelled once and ended at most once, so the driver cannot keep posting to itself forever over a single window.

The order of the checks in DriverProc changes slightly. The test of gStagesRun against gStages.size() now comes before the enumeration. RunWithModal clears the stages and then calls Pump to drain a leftover WM_APP, and that late message must not report a dialog once the run is over. With the size check first, it returns before any window is looked at. The comment beside Pump, which says that DriverProc returns at the size check, stays true.

Runs that work today should behave as before. If the predicate finds its dialog, the new branch is not entered. If a stage has closed the dialog and no other new one is open, the search returns null, nothing is posted, and gStagesRun keeps its count. A test that opens no dialog at all still gets 0 without a failure, because the first WM_APP is then handled only after the stages are cleared. The signature of RunWithModal does not change, so callers such as the button and check control tests compile unmodified.

The new state follows the pattern of the existing globals. gIgnored is filled at the start of a run, and both lists are emptied at the end next to gIsTheDialog. Clearing them matters because the system may reuse window handles, and a stale handle in gIgnored could hide a real problem in a later test. The limit of one run at a time applies to these lists as well, and the comment above the globals covers them.

A test of this should expect the failure through gtest's EXPECT_NONFATAL_FAILURE and check three situations. A rejected dialog should give a count of 0 and a message with its title. A message box raised by a posted click between two stages should give the full count of 2. A message box with only Yes and No buttons should still go away, which exercises the EndDialog path. A fourth case without an expected failure should keep a CTestDialog open around the run and confirm that it still exists afterwards.

@@ -2,6 +2,8 @@
 #include "ControlTestEnv.h"
 
 #include "Library.h"
+
+#include <algorithm>
 
 namespace testenv {
 
@@ -142,6 +144,11 @@
 std::vector<ModalStage> gStages;
 size_t gStagesRun = 0;
 std::function<bool(HWND)> gIsTheDialog;
+// Dialogs the driver leaves alone: those open before the run, such as a CTestDialog holding the
+// control, and unexpected ones it has already ended.
+std::vector<HWND> gIgnored;
+// Unexpected dialogs already reported and asked to cancel.
+std::vector<HWND> gCancelled;
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lp)
 {
@@ -154,16 +161,86 @@
     return TRUE;
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lp)
+{
+    // The class the system gives to dialogs and message boxes. A longer name is cut short by the
+    // buffer and still compares unequal.
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    if (std::wstring(name) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+// Every top-level dialog of the test thread, shown or not.
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Asked only when FindDialog has found nothing, so whatever turns up here is a dialog that the
+// test does not recognise. A disabled one waits for another above it and is skipped.
+HWND FindUnexpectedDialog()
+{
+    for (HWND dialog : OpenDialogs()) {
+        if (IsWindowEnabled(dialog) && !Contains(gIgnored, dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+BOOL CALLBACK AppendText(HWND child, LPARAM lp)
+{
+    const std::wstring text = TextOf(child);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring*>(lp) += L"\n  " + text;
+    return TRUE;
+}
+
+// Fails the test with the dialog's texts and asks the dialog to cancel. One that ignored the
+// request, as a message box without a Cancel button may, is ended outright the second time.
+void DismissUnexpected(HWND dialog)
+{
+    if (Contains(gCancelled, dialog)) {
+        gIgnored.push_back(dialog);
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    gCancelled.push_back(dialog);
+    std::wstring text = TextOf(dialog);
+    EnumChildWindows(dialog, &AppendText, reinterpret_cast<LPARAM>(&text));
+    ADD_FAILURE() << "unexpected dialog after " << gStagesRun << " of " << gStages.size()
+                  << " stages: " << text.c_str();
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 LRESULT CALLBACK DriverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg != WM_APP)
         return DefWindowProcW(hwnd, msg, wp, lp);
+    // Every stage has run, or the run is over and its stages are cleared.
+    if (gStagesRun >= gStages.size())
+        return 0;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // When an earlier stage closed the dialog, or every stage has run, nothing more is posted, so
-    // the chain ends and gStagesRun keeps the count.
-    if (!dialog || gStagesRun >= gStages.size())
+    if (!dialog) {
+        // An unexpected dialog would hold the test in its modal loop. The next WM_APP queues up
+        // behind the cancel, so the stages go on if the right dialog is available again.
+        if (const HWND unexpected = FindUnexpectedDialog()) {
+            DismissUnexpected(unexpected);
+            PostMessageW(hwnd, WM_APP, 0, 0);
+        }
+        // Otherwise an earlier stage closed the dialog: nothing more is posted, so the chain ends
+        // and gStagesRun keeps the count.
         return 0;
+    }
     // The index is advanced before the stage runs, so a stage that ends the dialog still counts as
     // run.
     gStages[gStagesRun++](dialog);
@@ -199,6 +276,7 @@
     gStages = std::move(stages);
     gStagesRun = 0;
     gIsTheDialog = std::move(isTheDialog);
+    gIgnored = OpenDialogs();
     // Posted before open() so that the message is waiting when the modal loop starts. open()
     // returns only once the dialog has ended.
     PostMessageW(Driver(), WM_APP, 0, 0);
@@ -209,6 +287,9 @@
     // check.
     Pump();
     gIsTheDialog = nullptr;
+    // Window handles can be reused, so none is kept for the next run.
+    gIgnored.clear();
+    gCancelled.clear();
     return run;
 }
 
